processFilter in the cReso1Block resonator does all its sound work in one nested loop. For each frame of each channel it checks again whether the filters move, a retune fades, the level glides and the soften is on, though none of these answers changes within a batch. The equal-power level law and the emptying of a resonator are also each written out twice. Please restructure this so that those decisions are made once per batch or channel and the steps can be read separately. The output, the meter and the resonators' state must stay bit for bit what they are today.

The heart of the block is the loop over channels and frames in processFilter. For one frame it limits the input, steps the live resonator, perhaps steps the outgoing resonator and blends the two, takes the peak, softens the ring, picks the gains and mixes into the batch. These are separate jobs with separate state, written as one body.

The awkward part is what that body asks per frame. filtersMove, fading, levelGlides, fFilters.fDampenOn and fFilters.fSoftenOn are all settled before the loop starts, and nothing inside it changes them. Yet filtersMove is tested twice per frame, three times during a fade, and levelGlides is tested once for each gain. In the ordinary case, where no setting moves, all of those tests give the same answer 64 times per channel.

There is also repetition around the loop. The equal-power law, cosine and sine of the level times 1.5707964f, stands once for a gliding level and once for a level that holds. Emptying a resonator, meaning its line and both high-pass states, stands once in clearSignal and once in retune. If one copy of either pair changed alone, the two paths would drift apart without anything failing to compile.

I want to run the stages one after another over the batch, with the ring held in a small local array between them. This is safe because the stages share no state. The live resonator, the outgoing resonator, fSoftenY1[c] and fBatchPeak are each touched by one stage only. Within a stage the frames still run in ascending order, so every recursive state sees the same sequence of values as before.

One alternative is to keep a single loop and make it a template over the flags. Five booleans give up to 32 instances of the same crowded body, and it would be no easier to read. Another is to add private member functions, but most of the steps need nothing private, so functions local to this file are enough and the class keeps its declared interface. One choice that does need private access, stepMoving against the held filter, fits in a lambda inside processFilter that serves both banks.

The input stage needs care. Today x[n] is overwritten only at the end of its frame, because the dry part of the mix still needs the original sample. I therefore write the limited input to its own array, fed, and leave x alone until the final mix. The rule for samples that are no number stays as it is: a finite sample goes through keptLevel, any other reaches the loop unchanged. The comment that explains why moves along with that rule.

The outgoing bank is the place where an off-by-one could slip in. Today it is stepped at frame n when fFadeDone + n + 1 < fFadeFrames. Solved for n, that is n < fFadeFrames - fFadeDone - 1, so the number of frames is the smaller of kBatchFrames and that difference. The frame on which the fade arrives plays the live ring alone, both today and with the count.

Take fFadeFrames as 441 and fFadeDone as 384, which is six batches into a fade. The present condition holds for n from 0 to 55, so the outgoing resonator steps 56 times and the remaining 8 frames are the live ring alone. The count gives min(64, 441 - 384 - 1), which is also 56. The first blended frame weighs the live ring by 385 times fInverseFadeFrames in both forms, and fFadeDone ends the batch at 441.

With no fade running, fFadeDone equals fFadeFrames and the count is -1, so the outgoing bank is skipped by one comparison per channel. The update after the loop no longer needs a condition either. min(fFadeDone + kBatchFrames, fFadeFrames) gives fFadeFrames again when the fade is already over, so the separate fading flag has no remaining use.

The gains depend on the frame but not on the channel, so I work them out once per batch into two arrays, before the channels run. They must be taken after fGains.start(), because that call decides whether the batch ramps. They must also be taken before fGains.finish(), which ends the ramp. The source stays the same: fLevelDry and fLevelWet while the level glides, otherwise fGains.dry(n) and fGains.wet(n).

A level of 0.15 shows the arithmetic. Its angle is about 0.2356, which gives a dry gain of about 0.9724 and a wet gain of about 0.2334. With a ring sample of 0.5 and an input of 0.2, the soften off and the level held, the present code writes about 0.1167 + 0.1945, or 0.311. The new mix evaluates the same expression with the operands in the same order, so the rounding matches as well as the value. That matters because this code base treats float rounding as part of its behaviour.

The peak has to stay between the crossfade and the soften, since the meter and the check for quiet loops use the ring before the low-pass. I keep it as a pass of its own at that point, with the same std::max argument order, so a ring sample that is NaN is still passed over instead of stored. The channels also follow one another as they do now, so fBatchPeak accumulates through the same sequence of comparisons.

The cost is five arrays of 64 floats on the stack, 1280 bytes in all, with a fixed size and no allocation, which suits the audio thread. While filters move, stepMoving and softenMoving are still called per frame with the frame index, because their coefficients and shares really do vary inside the batch. The held path chooses its dampen branch once for each run of a resonator.

A test should pin down that nothing changes. I would render the same input before and after, compare output samples, the meter value and the resonators' state exactly, and use both one and two channels. The cases worth covering are held settings with the dampen and the soften each on and off, a gliding level, gliding filters, and a retune whose fade ends in the middle of a batch. A retune while a filter glides deserves its own case, since there both banks go through stepMoving. An infinite input sample should be included to confirm that it still reaches the loop. The existing tests of the block should pass unchanged.

@@ -12,6 +12,53 @@
 namespace Block {
 
 namespace {
+
+/// What the outgoing bank of a retune is fed.
+constexpr float kNoInput[kBatchFrames] = {};
+
+/// Empties a resonator: its line and its high-pass's state.
+void emptyLoop(cResonator& ioResonator)
+{
+    ioResonator.fLine.clear();
+    ioResonator.fHighPassX1 = ioResonator.fHighPassY1 = 0.0f;
+}
+
+/// The equal-power dry and wet gains of a "Level" position.
+void gainsOfLevel(float iLevel, float& oDry, float& oWet)
+{
+    oDry = std::cos(iLevel * 1.5707964f);
+    oWet = std::sin(iLevel * 1.5707964f);
+}
+
+/// What a loop is fed of a batch's samples. The loop keeps a huge sample
+/// held within the bound, where it would ring on to infinity. One that is no
+/// number, which only a block fed directly sees, still reaches it: at decay 1
+/// the loop would keep a 0 in its place for ever, where a loop that turns no
+/// number is started afresh.
+void feedOfInput(const float* iInput, float* oFeed)
+{
+    for (int n = 0; n < kBatchFrames; ++n)
+        oFeed[n] = std::isfinite(iInput[n]) ? keptLevel(iInput[n]) : iInput[n];
+}
+
+/// Runs a resonator over iFrames frames, its high-pass held on or off.
+void ringHeld(cResonator& ioResonator, const cLoopFilters& iFilters, const float* iFeed, float* oRing, int iFrames)
+{
+    if (iFilters.fDampenOn)
+        for (int n = 0; n < iFrames; ++n)
+            oRing[n] = ioResonator.step(iFeed[n], true, iFilters.fDampen);
+    else
+        for (int n = 0; n < iFrames; ++n)
+            oRing[n] = ioResonator.step(iFeed[n], false, iFilters.fDampen);
+}
+
+/// Crossfades the first iFrames frames from the ring iOld to ioRing: iDone
+/// frames of the fade have passed, and each frame adds the share iStep.
+void fadeFrom(const float* iOld, float* ioRing, int iFrames, int iDone, float iStep)
+{
+    for (int n = 0; n < iFrames; ++n)
+        ioRing[n] = iOld[n] + (ioRing[n] - iOld[n]) * (static_cast<float>(iDone + n + 1) * iStep);
+}
 
 /// Samples per period of a MIDI note (the power in double precision).
 float periodOfNote(float iNote, float iSampleRate)
@@ -65,10 +112,7 @@
 {
     for (cResonator(&bank)[2] : fResonators)
         for (cResonator& r : bank)
-        {
-            r.fLine.clear();
-            r.fHighPassX1 = r.fHighPassY1 = 0.0f;
-        }
+            emptyLoop(r);
     fFadeDone = fFadeFrames;
     fSoftenY1[0] = fSoftenY1[1] = 0.0f;
     fSoftenMove.fFade.fFading = false;
@@ -121,8 +165,7 @@
             r.fDelay = periods[c];
             r.fLine.setDelay(periods[c], true, 0);
             // An unchanged length would keep what the line last held.
-            r.fLine.clear();
-            r.fHighPassX1 = r.fHighPassY1 = 0.0f;
+            emptyLoop(r);
         }
         fFadeDone = 0;
     }
@@ -150,18 +193,13 @@
     if (levelGlides)
     {
         for (int n = 0; n < kBatchFrames; ++n)
-        {
-            const float glided = fLevelGlide.at(n);
-            fLevelDry[n] = std::cos(glided * 1.5707964f);
-            fLevelWet[n] = std::sin(glided * 1.5707964f);
-        }
+            gainsOfLevel(fLevelGlide.at(n), fLevelDry[n], fLevelWet[n]);
         fLastLevel = -1.0f;
     }
     else if (const float level = fLevelGlide.getValue(); level != fLastLevel)
     {
         fLastLevel = level;
-        fGains.fDry = std::cos(level * 1.5707964f);
-        fGains.fWet = std::sin(level * 1.5707964f);
+        gainsOfLevel(level, fGains.fDry, fGains.fWet);
     }
     if (fRetune)
     {
@@ -176,7 +214,9 @@
         fRetuneWaits = false;
         retune(true);
     }
-    const bool fading = fFadeDone < fFadeFrames;
+    // The frames in which the outgoing bank still sounds: the one the fade
+    // arrives on plays the live bank alone. Below 1 when none does.
+    const int fadingFrames = std::min(kBatchFrames, fFadeFrames - fFadeDone - 1);
     const int channels = std::min({fChannelCount, ioBatch.getChannelCount(), 2});
     if (decay != fLastDecay)
     {
@@ -188,35 +228,46 @@
 
     fGains.start();
     fBatchPeak = 0.0f;
+    // The gains of each frame are the same for every channel.
+    float dry[kBatchFrames];
+    float wet[kBatchFrames];
+    for (int n = 0; n < kBatchFrames; ++n)
+    {
+        dry[n] = levelGlides ? fLevelDry[n] : fGains.dry(n);
+        wet[n] = levelGlides ? fLevelWet[n] : fGains.wet(n);
+    }
+    // Either bank's resonator over the batch's first iFrames frames.
+    const auto ringOver = [&](cResonator& ioResonator, const float* iFeed, float* oRing, int iFrames) {
+        if (filtersMove)
+            for (int n = 0; n < iFrames; ++n)
+                oRing[n] = stepMoving(ioResonator, iFeed[n], n);
+        else
+            ringHeld(ioResonator, fFilters, iFeed, oRing, iFrames);
+    };
     for (int c = 0; c < channels; ++c)
     {
-        cResonator& r = fResonators[fLive][c];
-        cResonator& old = fResonators[1 - fLive][c];
         float* x = ioBatch.channel(c);
+        float fed[kBatchFrames];
+        float ring[kBatchFrames];
+        feedOfInput(x, fed);
+        ringOver(fResonators[fLive][c], fed, ring, kBatchFrames);
+        if (fadingFrames > 0)
+        {
+            float old[kBatchFrames];
+            ringOver(fResonators[1 - fLive][c], kNoInput, old, fadingFrames);
+            fadeFrom(old, ring, fadingFrames, fFadeDone, fInverseFadeFrames);
+        }
+        // The meter and the quiet loops go by the ring before the soften.
+        for (const float y : ring)
+            fBatchPeak = std::max(fBatchPeak, y * y);
+        if (filtersMove)
+            for (int n = 0; n < kBatchFrames; ++n)
+                ring[n] = softenMoving(ring[n], c, n);
+        else if (fFilters.fSoftenOn)
+            for (float& y : ring)
+                y = fFilters.fSoften.lowPass(y, fSoftenY1[c]);
         for (int n = 0; n < kBatchFrames; ++n)
-        {
-            // The loop keeps a huge sample held within the bound, where it
-            // would ring on to infinity. One that is no number, which only a
-            // block fed directly sees, still reaches it: at decay 1 the loop
-            // would keep a 0 in its place for ever, where a loop that turns
-            // no number is started afresh.
-            const float input = std::isfinite(x[n]) ? keptLevel(x[n]) : x[n];
-            float y = filtersMove ? stepMoving(r, input, n) : r.step(input, fFilters.fDampenOn, fFilters.fDampen);
-            if (fading && fFadeDone + n + 1 < fFadeFrames)
-            {
-                const float faded =
-                    filtersMove ? stepMoving(old, 0.0f, n) : old.step(0.0f, fFilters.fDampenOn, fFilters.fDampen);
-                y = faded + (y - faded) * (static_cast<float>(fFadeDone + n + 1) * fInverseFadeFrames);
-            }
-            fBatchPeak = std::max(fBatchPeak, y * y);
-            if (filtersMove)
-                y = softenMoving(y, c, n);
-            else if (fFilters.fSoftenOn)
-                y = fFilters.fSoften.lowPass(y, fSoftenY1[c]);
-            const float wet = levelGlides ? fLevelWet[n] : fGains.wet(n);
-            const float dry = levelGlides ? fLevelDry[n] : fGains.dry(n);
-            x[n] = y * wet + x[n] * dry;
-        }
+            x[n] = ring[n] * wet[n] + x[n] * dry[n];
     }
     if (levelGlides)
     {
@@ -226,8 +277,7 @@
         fGains.fWet = fLevelWet[kBatchFrames - 1];
     }
     fGains.finish();
-    if (fading)
-        fFadeDone = std::min(fFadeDone + kBatchFrames, fFadeFrames);
+    fFadeDone = std::min(fFadeDone + kBatchFrames, fFadeFrames);
     fQuietLoops.count(fSilenceCountdown, loopsStillRing(std::sqrt(fBatchPeak), 1.0f));
     updateMeter();
 }
